The settings dialog that opens at start-up waits for the canvas's first frames, but it settles whether to take the keyboard before that wait. A user who leaves meanwhile loses the keyboard to it, and one who comes back gets a dialog without it. The dialog should go by where the user is when it opens. Later canvas clicks should behave as now.

`startUp` picks the way the dialog opens when the action is handed to `firstFrame->run`, not when the action runs. The callback given to `setShowDialog` always queues `showForm2`, which brings the dialog to the front with the focus. When `startCanvas` returns false, the queued action is always `showForm2Quietly`. Until the frames are out, `run` only stores the action. The user can switch programs in that interval, so the stored choice can be out of date by the time it is carried out.

Take a start where `startCanvas` returns true. The canvas's first activation queues `showForm2`, and the user then switches to another program before the frames are out. At present the dialog asks for the keyboard anyway; with the check made late, `desktop::programHasKeyboard()` is false and the dialog opens quietly. In the opposite case `startCanvas` returns false and the user comes back to the canvas during the wait. At present `showForm2Quietly` still runs, and because `canvas.firstTime` is already true, the activation probably does not ask for the dialog itself. With the late check, `programHasKeyboard()` is true and `showForm2` runs.

I put the check in one lambda, `showAfterWait`, and queue it on both paths, so the decision is made when the dialog opens. I do not want to use it for clicks once the frames are out. Such a click is the user's own request, and a system may report the focus change late or not move the focus on a click at all, so a keyboard check there could wrongly open the dialog quietly. The callback therefore needs to know whether `run` would act at once, and a small `isReady` accessor on `AfterFirstFrames` tells it. Putting the check inside `run` would tie a class that only deals with frame timing to the dialog and the keyboard.

A click during the wait also goes through the late check. It normally brings the keyboard to the program, so the dialog still opens in front unless the user leaves again. The rule that the latest stored action wins is untouched. A test should change the keyboard state between `startUp` returning and the dialog opening, in both directions, and should check that a click after the wait still calls for the dialog with the focus.

@@ -29,6 +29,9 @@
     {
         canvas.installEventFilter(this);
     }
+
+    // Whether the wait is over: run() then runs its action at once.
+    bool isReady() const { return m_ready; }
 
     // Runs action now, or once the frames are out; of actions asked for
     // before then, the latest.
@@ -133,13 +136,27 @@
 void startUp(Form1 &canvas, const std::function<void()> &splash)
 {
     auto *firstFrame = new AfterFirstFrames(canvas);
-    canvas.setShowDialog([&canvas, firstFrame] { firstFrame->run([&canvas] { showForm2(canvas); }); });
+    // The user can leave the program or come back to it while the frames go
+    // out: a dialog that waited for them takes the keyboard only when the
+    // program has it as the dialog opens.
+    const auto showAfterWait = [&canvas] {
+        if (desktop::programHasKeyboard())
+            showForm2(canvas);
+        else
+            showForm2Quietly(canvas);
+    };
+    canvas.setShowDialog([&canvas, firstFrame, showAfterWait] {
+        if (firstFrame->isReady())
+            showForm2(canvas);
+        else
+            firstFrame->run(showAfterWait);
+    });
     new DialogStaysInFront(canvas);
     // The dialog opens at the canvas's first activation (Form_Activate). The
     // user went elsewhere, or the system gave the splash no keyboard: no
     // activation will come, and it opens once the canvas shows.
     if (!startCanvas(canvas, splash)) {
         canvas.firstTime = true;
-        firstFrame->run([&canvas] { showForm2Quietly(canvas); });
+        firstFrame->run(showAfterWait);
     }
 }
